The prize wheel does not always honour the chances set on its pieces. A spin requested before the wheel's first frame picks before any chance has been weighed, so the first piece always wins. A negative chance lowers the total and distorts the odds of the other pieces. When the pick names a piece of chance 0, its replacement is chosen evenly, so a rare prize is as likely as a common one. Spins should follow the chances in all three cases, with a negative chance counting as zero and being reported by the authoring check.

The wheel picks a piece in two stages. Set-up walks the pieces, adds each `Chance` to `accumulatedWeight` and stores the running total in `_weight`. A spin then multiplies the total by a random number between 0 and 1 and takes the first piece whose `_weight` reaches that target. This is sound as long as the totals have been built and never fall, and the present lines guarantee neither.

The first failure is one of timing. The totals are built by the set-up that `Start` begins, and `Start` runs on the component's first frame. `Spin` does not check whether that has happened. The win popup is one owner that calls `Spin`, and an owner that shows a wheel and spins it in the same frame would get there too early.

Take three pieces with chances 1, 1 and 98. Before set-up `accumulatedWeight` is still 0, its declared default, so the target is 0 whatever the random number is. Assuming `_weight` also starts at 0, the first piece satisfies `_weight >= target` at once, and a prize meant to win one time in a hundred wins every time. With the set-up done first, the totals are 1, 2 and 100. A random number of 0.5 gives a target of 50, which lands on the third piece.

The second failure is in the totals themselves. `accumulatedWeight += static_cast<double>(p.Chance)` accepts a negative chance as it stands. With chances 50, -20 and 10 the totals become 50, 30 and 40. The target never exceeds 40, so the first piece always reaches it and the third can never win. If the negative chance adds nothing, the totals are 50, 50 and 60: targets up to 50 go to the first piece, and those above 50 go to the third, which is the intended one win in six.

The third failure is the replacement for a piece of chance 0. `Spin` draws an index evenly from `nonZeroChancesIndices`, so for chances 0, 99 and 1 the rare prize gets one draw in two instead of one in a hundred. In the base pick this needs a random number of exactly 0 with a zero-chance piece at the front, which is very rare. But `GetRandomPieceIndex` is virtual, and the spin screen's wheel probably has its own version because it caps how often the last piece may win. `Spin` therefore cannot assume that the index it gets back belongs to a piece that can win.

All three come down to one rule: a piece can win only when its chance is above zero, and then in proportion to that chance. I want that rule written once. `CanWin` answers the yes-or-no question and `WeightOf` gives the amount a piece adds to the total. The list of winners, the totals, the draw and the replacement then all agree on what a negative chance means.

I move the draw into a file-local function, `DrawByChance`, because two places need it. `GetRandomPieceIndex` uses it for the ordinary pick, and `Spin` uses it when the virtual pick names a piece that cannot win. Calling `GetRandomPieceIndex` again in the second case could return the same unusable index from a variation, perhaps repeatedly. Going straight to the weighted draw ends after one attempt, and `nonZeroChancesIndices` being non-empty means there is a winner to find.

`DrawByChance` also skips pieces that cannot win. With chances 0, 99 and 1 and a random number of 0, the present loop returns index 0, because that piece's total of 0 reaches a target of 0. The new loop passes over it and returns index 1. For every other random number the result is the same as today when no chance is negative. It still makes one call to `Engine::Random::Range(0.0f, 1.0f)`, so an ordinary pick uses up the random sequence as before.

For the early spin I considered postponing the turn until the component starts. That would need somewhere to remember the request, and the start callback would either fire long before the turn or have to move. Setting the wheel up on demand is simpler: `Spin` calls `Start` itself when the component has not started and `pieceAngle` is still 0. `Start` returns at once when `pieceAngle` is already above zero, so the engine's own call later does no harm. Without that check the chances would be added to the totals a second time.

The position of the on-demand set-up matters. It comes after the branch that ends a spin on an empty wheel, so such a wheel still ends its spin without being set up early. It also comes after the start callback, so the set-up uses whatever pieces that callback leaves in place. One consequence for owners is that pieces put in after an early spin are neither laid out nor weighed, because the set-up has already run.

`pieceAngle` works as the marker because `360 / n` is at least 1 for any wheel of 1 to 360 pieces. Above 360 pieces the integer division gives 0, and an early spin would be followed by a second set-up. The default upper limit is 12 pieces, so I accept that rather than add state for it. The `started()` condition at least keeps later spins on such a wheel from setting it up again.

When no piece has a chance above zero, the behaviour stays as it is. The draw returns 0, `nonZeroChancesIndices` is empty, so no replacement is drawn, and the first piece is used. `Start` logs an error about all chances being zero in its own steps, and I see no reason to invent a different winner for a wheel that is already reported as misconfigured.

Counting a negative chance as zero makes play predictable, but it could also hide a typing mistake from whoever sets up the wheel. `OnValidate` already reports a wrong number of pieces, so it is the natural place to name each piece whose chance is below zero. It runs while the wheel is being authored and not in play, so no new message appears during a game. One thing still has to be checked: if a variation keeps totals of its own through `WeighPiece`, it reads the chance itself and may need the same rule.

Tests should pin down four things. A wheel with chances 0, 0 and 1 that is spun before its first frame must hand over the third piece, and after the next frame `accumulatedWeight` must still be 1. Chances 50, -20 and 10 must give totals of 50, 50 and 60 and leave the second index out of `nonZeroChancesIndices`. A variation whose pick always names a zero-chance piece must see the others win roughly in proportion to their chances over many spins. Finally, `OnValidate` must log one error for a single negative chance on a wheel with an allowed number of pieces.

@@ -32,6 +32,28 @@
     return parent && index < parent->children().size() ? parent->children()[index] : nullptr;
 }
 
+// Whether a spin may land on the piece: only a chance above zero gives it a part of the draw.
+bool CanWin(const WheelPiece& piece) { return piece.Chance > 0; }
+
+// What a piece adds to the running total of the chances. A chance below zero adds nothing, just
+// as one of zero does: taken as it stands, it would lower the total and cut into the part of the
+// draw that belongs to other pieces.
+double WeightOf(const WheelPiece& piece) {
+    return CanWin(piece) ? static_cast<double>(piece.Chance) : 0.0;
+}
+
+// The index of a piece drawn by chance, from the running totals in _weight; `total` is the last of
+// them. A piece holds the stretch from the total before it up to its own, as wide as its chance.
+// Pieces that cannot win are passed over, since a draw of exactly 0 would otherwise name one that
+// stands in front of the first winner. 0 when no piece can win.
+int DrawByChance(const std::vector<WheelPiece>& pieces, double total) {
+    const double r = static_cast<double>(Engine::Random::Range(0.0f, 1.0f));
+    const double target = total * r;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (CanWin(pieces[i]) && pieces[i]._weight >= target) return static_cast<int>(i);
+    return 0;
+}
+
 // An angle in degrees brought into 0..360.
 float Normalized(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -42,6 +64,10 @@
 }  // namespace
 
 void PickerWheelBase::Start() {
+    // A spin asked for before the first frame has set the wheel up already (see Spin). Doing it
+    // again would lay out every piece twice and count every chance twice.
+    if (pieceAngle > 0) return;
+
     // 1: the angle of a piece is a whole number of degrees (7 pieces get 51, leaving 3 empty).
     const int n = static_cast<int>(wheelPieces.size());
     pieceAngle = n > 0 ? static_cast<float>(360 / n) : 0;
@@ -113,19 +139,17 @@
     for (size_t i = 0; i < wheelPieces.size(); ++i) {
         WheelPiece& p = wheelPieces[i];
         p.Index = static_cast<int>(i);
-        accumulatedWeight += static_cast<double>(p.Chance);
+        // The total never falls from one piece to the next, so no piece can take from the part of
+        // another; one that cannot win repeats the total before it.
+        accumulatedWeight += WeightOf(p);
         p._weight = accumulatedWeight;
-        if (p.Chance > 0) nonZeroChancesIndices.push_back(static_cast<int>(i));
+        if (CanWin(p)) nonZeroChancesIndices.push_back(static_cast<int>(i));
         WeighPiece(static_cast<int>(i));
     }
 }
 
 int PickerWheelBase::GetRandomPieceIndex() {
-    const double r = static_cast<double>(Engine::Random::Range(0.0f, 1.0f));
-    const double target = accumulatedWeight * r;
-    for (size_t i = 0; i < wheelPieces.size(); ++i)
-        if (wheelPieces[i]._weight >= target) return static_cast<int>(i);
-    return 0;
+    return DrawByChance(wheelPieces, accumulatedWeight);
 }
 
 Engine::Vec3 PickerWheelBase::TargetAngles(int index) const {
@@ -150,11 +174,17 @@
         return;
     }
 
-    // 2-3: the weighted pick; a piece of chance 0 gives way to one of the others at random.
+    // The pick and the angles rest on the set-up. An owner that shows the wheel and spins it at
+    // once comes here before the component has started: the chances are not weighed yet, and the
+    // first piece would win every time. The wheel is then set up now, and Start finds it done.
+    if (!started() && pieceAngle == 0) Start();
+
+    // 2-3: the weighted pick. A variation's own pick may still name a piece that cannot win; that
+    // piece gives way to one drawn by chance, so that the others keep their odds against each
+    // other.
     int index = GetRandomPieceIndex();
-    if (wheelPieces[static_cast<size_t>(index)].Chance == 0 && !nonZeroChancesIndices.empty())
-        index = nonZeroChancesIndices[static_cast<size_t>(
-            Engine::Random::Range(0, static_cast<int>(nonZeroChancesIndices.size())))];
+    if (!CanWin(wheelPieces[static_cast<size_t>(index)]) && !nonZeroChancesIndices.empty())
+        index = DrawByChance(wheelPieces, accumulatedWeight);
     piece = wheelPieces[static_cast<size_t>(index)];
 
     // 4-5.
@@ -219,6 +249,12 @@
     if (n > piecesMax || n < piecesMin)
         Engine::Log::Error("[ PickerWheelwheel ]  pieces length must be between " + std::to_string(piecesMin) +
                            " and " + std::to_string(piecesMax));
+    // In play a chance below zero quietly counts as zero, so its author hears of it here.
+    for (size_t i = 0; i < wheelPieces.size(); ++i) {
+        if (wheelPieces[i].Chance < 0)
+            Engine::Log::Error("[ PickerWheelwheel ]  the chance of piece " + std::to_string(i) +
+                               " is below zero and counts as zero");
+    }
 }
 
 void PickerWheelGame::ReportTarget(Engine::Vec3 target) {
